On the command line, vorn-monitor takes an option's value only as a separate argument, so the common form --port=COM1 is refused as unknown. Accept an equals sign between each option and its value too, --config included, and mention it in the help text, so that familiar command lines and scripts work.

The parser compares the whole argument with each option name. For --config it tests arg directly, and for the ValuedKeys table it compares arg.mid(2) with k.name. The value then always comes from the next element of arguments. An argument such as --port=COM1 therefore yields "port=COM1", which equals no name, so known stays false and the argument fails as an unknown option.

I split the argument once, before the comparisons with --config and the table, into a name and an optional attached value, and let the existing value lambda decide where the value comes from. Both --config and the table already call that lambda, so one rule serves them all and the table needs no second entry per option. Rewriting the argument list beforehand would also work, but it would have to know which arguments are values: in --on-alarm "--x=1" the second argument must stay intact. Splitting inside the loop avoids this, because a separate value is consumed before the loop could look at it as an option.

The split has to be at the first equals sign, because a limit contains more of them. Today --limit=07-19=55,19-07=45 matches nothing; with the split, the name is --limit and the value is 07-19=55,19-07=45. The pair --limit 75 has no equals sign in its first argument, so it still takes 75 from the next one. With --station= the value is empty but present, so the key is still recorded in given.given, just as an empty separate argument is today. An attached value must also leave i alone, otherwise the following option would be swallowed.

I keep arg as the whole argument, so code that uses it for exact comparison or in a message sees the full text. The comments on the accepted forms and on advancing i need to follow, and the help gets a sentence with an example. A test should pin down --port=COM1 followed by another option, the limit with several equals signs, --config=FILE, an empty --station=, and an unknown name with an attached value still being refused.

@@ -29,6 +29,8 @@
     = "Usage: vorn-monitor --port COMn --folder DIR [options]\n"
       "Records the meter on COMn into one data file per day in DIR, with interval\n"
       "levels and limit alarms, without a window; reconnects by itself.\n"
+      "\n"
+      "A value follows its option after a space or an equals sign (--port=COM1).\n"
       "\n"
       "  --port COMn          the meter's port, COM1 to COM16\n"
       "  --folder DIR         where the day files, interval tables and events go\n"
@@ -85,7 +87,7 @@
     QSet<QString> given;
 };
 
-// The options that take a value: "--NAME VALUE" on the command line, and
+// The options that take a value: "--NAME VALUE" or "--NAME=VALUE" on the command line, and
 // "NAME = VALUE" in the configuration file, but for a calibration check.
 struct Key
 {
@@ -284,15 +286,21 @@
             return result;
         }
         bool known = false;
-        // Taking a value advances i, so the value is never read as an option itself; a value that
-        // starts with "--" is still taken as a value.
+        // The split is at the first '=': "--limit=07-19=55,19-07=45" gives the name "--limit" and
+        // the value "07-19=55,19-07=45".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        // Taking a value from the next argument advances i, so the value is never read as an
+        // option itself; a value that starts with "--" is still taken as a value.
         const auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0)
+                return arg.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
         // When --config is given more than once, the last file named is the one read.
-        if (arg == QLatin1String("--config")) {
+        if (name == QLatin1String("--config")) {
             const auto v = value();
             if (!v)
                 return fail(QStringLiteral("--config needs a file"));
@@ -300,7 +308,7 @@
             continue;
         }
         for (const Key &k : ValuedKeys) {
-            if (!arg.startsWith(QLatin1String("--")) || arg.mid(2) != QLatin1String(k.name))
+            if (!name.startsWith(QLatin1String("--")) || name.mid(2) != QLatin1String(k.name))
                 continue;
             known = true;
             const auto v = value();
@@ -308,7 +316,7 @@
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
             // A repeated command-line option keeps its last value.
             given.*k.member = *v;
-            given.given.insert(arg.mid(2));
+            given.given.insert(name.mid(2));
         }
         // Anything that matches no option, a bare word included, fails here.
         if (!known)
